Tidy the code that switches one display on or off. The error text and the status text are written as a hand-kept pair in three places, and finishing a switch tests twice whether it failed, so it is hard to see what each outcome does to the entry and to the texts. The check for another usable display also runs when switching on, although its answer cannot matter there. Each outcome should be readable in one piece, and switching on should not ask the window server that question. Texts, their order and the resulting display states must stay as they are.

Three outcomes of a switch write both user-facing texts: the refusal and the acceptance in `set`, and the failure in `finishSwitch`. Each one calls `setErrorMessage` and then `setStatusMessage` as two separate statements. Nothing ties the two calls together, so a later change to one outcome can easily update one text and leave the other stale. The fourth outcome, a successful finish, writes the status alone, and at present nothing says whether that is deliberate.

`finishSwitch` has a second awkwardness. It tests `error.has_value()` inside the lambda given to `editDisplay`, to decide whether `isOn` is recorded, and then tests it again outside to choose the texts. To learn what a failure does, I have to combine half of the lambda with the branch below it. The same goes for a success. The function really has two outcomes, and one test is enough to separate them.

The third point is the refusal condition, `!anyOtherDisplayIsLive(display) && !isOn`. The comment above it says that switching on is never refused, yet the operands are in the order that evaluates the expensive one first. Because `&&` goes from left to right, a request to switch on still asks about the other displays and then discards the answer. `set` belongs to a class that is used on the main thread only, so this is a needless query to the window server on the thread that serves the user interface.

For the texts I want a small aggregate, `Texts`, with the members `error` and `status`, and a function `showTexts` that writes both. A plain function with two parameters would be shorter, but a `std::string` converts implicitly to `std::optional<std::string>`, so swapped arguments could compile without a complaint. With designated initializers the call names each text, and the acceptance can spell out `.error = std::nullopt`, which makes the clearing visible. The program already uses designated initializers when it builds a `Platform`, so this needs no newer language version.

A private member function would be the other obvious home, but it would need a declaration in the class. That is not necessary, because `setErrorMessage` and `setStatusMessage` are public and a file-local function taking `DisplayController&` can call them. It keeps the error first and the status second. That order matters, since each of these writes sends `objectWillChange` before the value changes, and an observer should get the same sequence of signals as now. The strings are moved into the setters, so I include `<utility>`.

The success path must not go through `showTexts`. The present code leaves `errorMessage` alone there, and the acceptance has already cleared it. If it holds something when the switch finishes, that text was written in the meantime, for example by a failed switch of another display. Passing `std::nullopt` for the sake of symmetry would erase a message the user may not have read yet. I therefore keep the single `setStatusMessage` call and put the reason in a comment above it.

In `finishSwitch` I branch once. The failure branch clears `isBusy`, shows the two texts and returns. The rest of the function clears `isBusy`, records `isOn` and sets the status. This repeats `entry.isBusy = false`, which I accept: the alternative is a shared lambda with a condition inside it, and that is exactly what makes the function hard to read today. The failure lambda also becomes the mirror image of the one in `set` that marks the entry busy. On either path there is still exactly one `editDisplay` call, and it still comes before the texts.

Take a display named "Desk" that is on, with a switch-off that fails. Under the present lines the lambda clears `isBusy` and skips `isOn`, so the entry stays on; then the error becomes whatever `errorDescription` returns and the status becomes "Couldn’t change Desk". Under the new lines the failure branch does the same in one place. If the switch-off succeeds instead, both versions leave the entry idle and off with the status "Desk is off", and neither touches the error.

Now take "Desk" switched off, with no other display live, and call `set` with `isOn` true. Today `anyOtherDisplayIsLive` runs and returns false, its negation is true, `!isOn` is false, and the request goes ahead with "Waking Desk…". With the operands exchanged, `!isOn` is false at once, the query does not happen, and the request goes ahead with the same text. With `isOn` false and no other display live, both orders refuse, with "One display must stay on" as the status.

Tests should pin the four outcomes by both texts and by the entry's `isOn` and `isBusy`. One of them should put an unrelated text into `errorMessage` between acceptance and a successful finish and expect it to survive. Another could count the calls to `DisplayQueries::now` while `set` handles a request to switch on, and expect that `set` itself makes none. An observer on `objectWillChange` that reads the old values could confirm that the error is still written before the status.

@@ -2,13 +2,16 @@
  * Switches one display on or off. set checks the request, marks the listed entry busy, opens the
  * suppression window and runs switchDisplay on the background queue. finishSwitch then clears
  * busy, records the new state only on success, and shows the outcome. switchDisplay turns a
- * missing capability or a non-success status into a DisplayError.
+ * missing capability or a non-success status into a DisplayError. showTexts writes the error and
+ * the status together for a refused, an accepted and a failed switch; a successful one changes
+ * the status alone.
  */
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "controller/DisplayController.h"
 #include "display/DisplayError.h"
@@ -19,6 +22,20 @@
 namespace tavrel {
 
 namespace {
+
+/// What the user is told at one step of a switch. A struct, so that each call names which text
+/// is which.
+struct Texts {
+    /// std::nullopt clears the error shown so far.
+    std::optional<std::string> error;
+    std::string status;
+};
+
+/// Writes both texts, the error first.
+void showTexts(DisplayController& controller, Texts texts) {
+    controller.setErrorMessage(std::move(texts.error));
+    controller.setStatusMessage(std::move(texts.status));
+}
 
 std::optional<DisplayError> switchDisplay(const Platform& platform, DisplayID display, bool isOn) {
     if (!platform.displaySwitch.canSwitch()) {
@@ -39,16 +56,19 @@
         return;
     }
     // Switching on is never refused; switching off needs another listed display that the server
-    // reports online and active now, not merely one whose entry says it is on.
-    if (!anyOtherDisplayIsLive(display) && !isOn) {
-        setErrorMessage("Keep at least one display enabled so you can turn the other one back on.");
-        setStatusMessage("One display must stay on");
+    // reports online and active now, not merely one whose entry says it is on. So the server is
+    // asked only when switching off.
+    if (!isOn && !anyOtherDisplayIsLive(display)) {
+        showTexts(
+            *this,
+            {.error = "Keep at least one display enabled so you can turn the other one back on.",
+             .status = "One display must stay on"});
         return;
     }
     editDisplay(display.id(), [](DisplayDevice& entry) { entry.isBusy = true; });
     suppressTopologyRestore();
-    setErrorMessage(std::nullopt);
-    setStatusMessage((isOn ? "Waking " : "Turning off ") + display.name() + "…");
+    showTexts(*this, {.error = std::nullopt,
+                      .status = (isOn ? "Waking " : "Turning off ") + display.name() + "…"});
 
     // display is captured by value, so finishing still works if a refresh replaced the list
     // meanwhile; editDisplay then finds the entry by id or leaves the list alone.
@@ -64,17 +84,18 @@
 
 void DisplayController::finishSwitch(const DisplayDevice& display, bool isOn,
                                      const std::optional<DisplayError>& error) {
-    editDisplay(display.id(), [&](DisplayDevice& entry) {
-        entry.isBusy = false;
-        if (!error.has_value()) {
-            entry.isOn = isOn;
-        }
-    });
     if (error.has_value()) {
-        setErrorMessage(error->errorDescription());
-        setStatusMessage("Couldn’t change " + display.name());
+        editDisplay(display.id(), [](DisplayDevice& entry) { entry.isBusy = false; });
+        showTexts(*this, {.error = error->errorDescription(),
+                          .status = "Couldn’t change " + display.name()});
         return;
     }
+    editDisplay(display.id(), [isOn](DisplayDevice& entry) {
+        entry.isBusy = false;
+        entry.isOn = isOn;
+    });
+    // The error was cleared when the switch was accepted. One that is there now was written
+    // since then and is not this switch's to clear.
     setStatusMessage(display.name() + " is " + (isOn ? "on" : "off"));
 }
 
